The test that closes a vault window through its window manager collects the exited client's process itself, yet the client object later sends SIGTERM to the same pid. By then another process may own that number. The test should only ever signal its own client.

The closing test waits for the vault client to go away by polling `waitpid(vault->pid(), &status, WNOHANG)`. When that call returns the pid, it has also reaped the child, so the kernel is free to give the number to another process. The test then sleeps for 1200 ms, joins the shooter thread and calls `vault.reset()`. `Client`'s destructor knows nothing of the earlier wait: it sends SIGTERM to its stored pid and calls `waitpid` on it.

Take a client with pid 4321. At present the poll returns 4321 and the process entry disappears. If nothing reuses the number, the later `kill(4321, SIGTERM)` fails harmlessly. If an unrelated process of the same user has received 4321 during the sleep, that process gets the SIGTERM. With the new check, the poll sees that 4321 has exited but leaves it as a zombie. The number stays reserved, the SIGTERM has no effect on a process that has already exited, and the destructor's `waitpid` reaps the right child.

`waitid` with `WNOWAIT` does this directly: it reports the exit and leaves the child waitable. Having the test tell `Client` that the process is gone would need a new member in a class that other tests probably share, and releasing the `unique_ptr` without destroying the object would leak it along with its log file. `kill(pid, 0)` is no substitute, because it also succeeds for a zombie and so would never report the exit. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The wait still goes through `eventually`, and a client that ignores the close request still fails the same expectation. The `status` variable is no longer needed, since its value is never examined. The zombie now lives through the 1200 ms sleep, which should not matter to the screenshots because its window is already gone; at worst I would expect more masking, not less. To pin the behaviour down, the test should ask about the exit once more just before `vault.reset()`. That second check can only succeed if the first one left the child unreaped.

@@ -75,6 +75,16 @@
 
 Rect around(const Rect& r, double margin) {
   return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// Whether a child process has exited. It is not reaped here: its pid stays
+// taken until the child's owner (a Client) signals and reaps it, so that
+// signal cannot reach another process that was given the same pid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also answers 0, with si_pid left 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 const Rect kScreen{0, 0, 1280, 800};
@@ -126,13 +136,14 @@
   std::this_thread::sleep_for(200ms);
   XView x;
   ewmh(x.d, static_cast<::Window>(vault->id()), "_NET_CLOSE_WINDOW", CurrentTime, 2);
-  int status = 0;
-  EXPECT_TRUE(eventually([&] { return waitpid(vault->pid(), &status, WNOHANG) == vault->pid(); }));
+  EXPECT_TRUE(eventually([&] { return has_exited(vault->pid()); }));
   std::this_thread::sleep_for(1200ms);  // well past the fade
   stop = true;
   shooter.join();
   EXPECT_GT(shots, 10u);
   EXPECT_EQ(seen, 0u);
+  // Still there to be reaped: the pid that the reset signals is the client's.
+  EXPECT_TRUE(has_exited(vault->pid()));
   vault.reset();
 }
 
